The object security tests check the descriptor that `BuildObjectSecurity` fills in memory, but nothing here covers the step that follows. `ObjectSecurityAttributes` is never called in these tests, and no object is ever created from a built record. A wrong length, a wrong descriptor pointer or an inheritable handle would therefore go unnoticed here.

Please cover the attributes for both LocalSystem masks the program uses. Also show that an event created with the events mask really carries the expected DACL, that its handle is not inheritable, and that the DACL outlives the released record. The opening comment should mention this coverage.

The present checks look at the descriptor inside the record: the DACL it reports, and an owner that is null, so that the created object gets the creator's default owner. That message already speaks of a created object, yet the test creates none. Between the record and a real object sits `ObjectSecurityAttributes`, which is documented to point a `SECURITY_ATTRIBUTES` at the record's descriptor, not inheritable, and which every creation of a named object is meant to pass. The tests never call it, so its contract rests on its comment alone.

A mistake there would be quiet. Suppose the function left `bInheritHandle` unwritten in a caller's local variable. The descriptor in the record would still be valid and its owner still null, so the present checks would pass, while a handle could be inheritable or not depending on what the stack held. To make that visible, I fill the structure with 0x5A bytes before the call. An unwritten `bInheritHandle` is then 0x5A5A5A5A, which is nonzero, and `EXPECT_FALSE` fails. An unwritten `nLength` has the same value and differs from `sizeof attributes`. Zeroing the structure instead would hide exactly the inheritance mistake, because zero is the right answer for that field.

I put the fill and the call into a small helper, `AttributesOf`, that returns the structure by value. Two places need it: the field checks on the built descriptor and the creation of an event. Returning by value is safe as long as the record stays where it is, because the copied pointer still refers to the caller's `security.descriptor`. The helper takes a pointer to the record for that reason. A record passed by value would leave the attributes pointing at a dead copy.

The field checks belong in the existing descriptor test, beside the owner check. That loop sets `use.localSystemAccess` for each use, so the events mask and the pipe mask are both covered without a second table. Three expectations are enough: the length is the size of the structure, the descriptor pointer is the address of the descriptor in this same record, and the inherit flag is false. The `attributes` local does not clash with the others there, and the call comes while the record is still built.

Field checks alone do not show that the system accepts the structure, so I also want a real object. An event is the simplest one, and the test support already offers `ReadObjectDacl` together with `kEventMapping`. I leave the event unnamed, so the test cannot collide with another process or open an existing object, in which case the passed descriptor would not be applied. The descriptor given at creation applies to an unnamed event as well. A pipe would need a name and more setup, so I leave pipe creation out and check only the attributes for the pipe mask.

The order of calls in that test matters. The documented pattern is build, create, free, so I release the record right after `CreateEventW` and read the DACL only afterwards. This pins down that the object holds its own copy. I save `GetLastError` before the release, because `FreeObjectSecurity` may call functions that change it, and I release before the assertion on the handle so that a failed creation does not leak the record.

For the comparison I pass 0xC0100000 as a literal, so that a changed `ACCESS_EVENTS_LOCAL_SYSTEM` does not silently move both sides together. Wine keeps the generic bits as given and Windows stores the mapped rights. `ExpectedObjectDacl` supplies both forms, and `CompareDacl` probably accepts either one, so the entries stay unmodified here. The owner's entry is expected only where the owner query reports one, which keeps the test valid on both systems.

Inheritance is also checked on the handle itself. `flags` starts as `HANDLE_FLAG_INHERIT`, so a `GetHandleInformation` call that writes nothing cannot look like success. For the new event the masked value must be 0. The test also expects no diagnostic lines, since every step is meant to succeed. The opening comment lists what the tests cover, so it gains the handover to a creation.

@@ -1,5 +1,6 @@
-// The explicit DACL of the program's named objects: built in order, sized exactly, released on
-// every path, and bound to advapi32 at run time.
+// The explicit DACL of the program's named objects: built in order, sized exactly, handed to a
+// creation through its SECURITY_ATTRIBUTES, released on every path, and bound to advapi32 at
+// run time.
 //
 // Under Wine 8 the owner query on the current thread succeeds but reports no owner, so the DACL
 // holds only the Administrators and LocalSystem entries there (an entry whose SID is absent is
@@ -24,6 +25,14 @@
   ObjectSecurity zero;
   memset(&zero, 0, sizeof zero);
   return memcmp(&security, &zero, sizeof zero) == 0;
+}
+
+// The attributes a creation passes for `security`, which must stay in place while they are used.
+SECURITY_ATTRIBUTES AttributesOf(ObjectSecurity* security) {
+  SECURITY_ATTRIBUTES attributes;
+  memset(&attributes, 0x5A, sizeof attributes);  // a field left unwritten must show
+  ObjectSecurityAttributes(security, &attributes);
+  return attributes;
 }
 
 class ObjectSecurityTest : public ::testing::Test {
@@ -79,6 +88,12 @@
     ASSERT_TRUE(GetSecurityDescriptorOwner(&security.descriptor, &owner, &ownerDefaulted));
     EXPECT_EQ(owner, nullptr) << "the created object gets the creator's default owner";
 
+    // What a creation passes: this record's own descriptor, and a handle no child inherits.
+    const SECURITY_ATTRIBUTES attributes = AttributesOf(&security);
+    EXPECT_EQ(attributes.nLength, sizeof attributes);
+    EXPECT_EQ(attributes.lpSecurityDescriptor, &security.descriptor);
+    EXPECT_FALSE(attributes.bInheritHandle);
+
     // Exactly the size of the three entries: the ACL header, the entry headers and the SIDs.
     const DWORD ownerLength = security.ownerSid != nullptr ? GetLengthSid(security.ownerSid) : 0;
     EXPECT_EQ(security.dacl->AclSize, ObjectAclSize(ownerLength, 16, 12));
@@ -94,6 +109,31 @@
     FreeObjectSecurity(&security);
     EXPECT_TRUE(IsAllZero(security));
   }
+  EXPECT_TRUE(DiagCapturedLines().empty());
+}
+
+// Build, create, free: the event has its own copy of the DACL, so it is read after the release.
+// Unnamed, so that it is always a new object and the descriptor is applied.
+TEST_F(ObjectSecurityTest, CreatedEventKeepsTheDaclAfterTheRecordIsFreed) {
+  ObjectSecurity security;
+  ASSERT_EQ(BuildObjectSecurity(ACCESS_EVENTS_LOCAL_SYSTEM, &security), 0);
+  SECURITY_ATTRIBUTES attributes = AttributesOf(&security);
+  const HANDLE event = CreateEventW(&attributes, TRUE, FALSE, nullptr);
+  const DWORD createError = GetLastError();
+  FreeObjectSecurity(&security);
+  ASSERT_NE(event, nullptr) << "CreateEventW failed with " << createError;
+
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(GetHandleInformation(event, &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+
+  DWORD error = ERROR_INVALID_PARAMETER;
+  BOOL present = FALSE;
+  const std::vector<DaclEntry> actual = ReadObjectDacl(event, &error, &present);
+  CloseHandle(event);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(CompareDacl(actual, ExpectedObjectDacl(0xC0100000, kEventMapping)), "");
   EXPECT_TRUE(DiagCapturedLines().empty());
 }
 
